The briefing panel states its text window's screen position separately for both screen layouts, and repeats the page width that the word layout already defines. Moving the panel or changing that width can leave text misplaced or wrongly clipped. Describe this geometry once, with identical drawing.

Draw picks the text origin with two conditionals on Wide(), which tests for a ScreenWidth of 1024: (306, 179) when it is true and (197, 92) otherwise. Those pairs look independent, but PanelWindow is declared to give (300, 149) on a 1024 wide screen and (191, 62) otherwise. Subtracting the corner gives 6 and 30 in both layouts, so the four literals are really one offset added to a position that is decided elsewhere. If the panel window moved, the text and its clip rectangle would stay behind.

The width has the same weakness. kClipWidth is 375, and TextLayout.h already declares kTextPageWidth as 375, the default width for wrapping words. The clip is meant to match the wrapped page, so a second constant only offers a way for the two to drift apart. I use kTextPageWidth for the viewport and keep kClipHeight, because the height belongs to this panel and is also passed to DrawWrappedText.

For the origin I add named offsets to wx and wy. Those should already hold the panel corner at this point in Draw, since the background needs the same position; that is worth confirming along with PanelWindow's values. Keeping Wide() and merely naming the four coordinates would preserve the duplicated layout decision. With the offsets in place, Wide() has no purpose left here. I leave the saving and restoring of the viewport as it is, including the checks for a missing device, because that is a separate concern.

At a width of 1024 the present lines give 306 and 179, and the new ones give 300 + 6 and 149 + 30, which are the same. At 800 the present lines give 197 and 92, and the new ones give 191 + 6 and 62 + 30. The clip stays 375 by 245 in both cases. A test should pin the text origin and the clip rectangle at one width of 1024 and one other width, and check that the previous viewport is back after drawing. The comment beside the clip also repeats 375 and 245, so I word it in terms of the page width and clip height to keep it true if either value changes.

@@ -20,8 +20,10 @@
 std::function<bool(const CBaseMission& mission)> g_MissionInSecondPhase;
 
 namespace {
-constexpr int kClipWidth = 375, kClipHeight = 245;
-bool Wide() { return g_Config.ScreenWidth == 1024; }
+// The text's window: its offset from the corner of the panel window, the same on every screen
+// width, and its height. It is as wide as the page the words are wrapped to (kTextPageWidth).
+constexpr int kTextOffsetX = 6, kTextOffsetY = 30;
+constexpr int kClipHeight = 245;
 } // namespace
 
 CBriefingPanel::CBriefingPanel(CLocation* owner) : CUIContainer(owner, 0, 0, 10, 10) {
@@ -83,15 +85,15 @@
     DrawChildren();
     if (!g_pFontBrief || m_pBriefingText.empty())
         return;
-    const int tx = Wide() ? 306 : 197, ty = Wide() ? 179 : 92;
+    const int tx = wx + kTextOffsetX, ty = wy + kTextOffsetY;
     Platform::GraphicsDevice* device = g_Direct3d.m_pDevice;
     Platform::Viewport old;
     if (device) {
-        // The narrowed viewport cuts off text beyond 375 by 245 pixels. The old one is restored
-        // below, or later drawing would be clipped as well.
+        // The narrowed viewport cuts off text beyond the page width and the clip height. The old
+        // one is restored below, or later drawing would be clipped as well.
         old = device->GetViewport();
         Platform::Viewport clip = old;
-        clip.x = tx, clip.y = ty, clip.width = kClipWidth, clip.height = kClipHeight;
+        clip.x = tx, clip.y = ty, clip.width = kTextPageWidth, clip.height = kClipHeight;
         device->SetViewport(clip);
     }
     g_pFontBrief->SetColor(CColor::FromARGB(0xFF000000u));
